The tests for GlobalFileWriter say little about when a waiting ranking really reaches the disk. For rankings faster than the interval the number of writes is only capped, so a writer that sits on its text until the final flush would pass. Giving up on a write that never lands is not tested either, and one test comment even claims a newer ranking waits however long that takes. Please pin down both time limits from either side, what is on disk meanwhile, and that an idle writer writes nothing, so that a stale scoreboard file cannot slip through.

GlobalFileWriter has two time limits, and both decide how fresh "/global.dat" is. kInterval is 250 ms and spaces the writes out. kStuck is five seconds, and after that a write whose bytes are still pending no longer holds a newer text back. The tests should fail if either limit moves noticeably, or if the writer stops handing text over by itself.

The coalescing test does not do that today. When the step is at least kInterval it expects exactly one write per ranking, which is strict. In the other branch it only checks that writes() is at most intervals + 1. That is an upper bound with nothing beneath it, so too few writes can never fail. The Flush that follows then puts the newest text on disk, and the ReadAll check is satisfied whatever Pump did before.

Take a step of 40 ms and 50 rankings as an example. The clock moves 2000 ms, so intervals is 8 and the cap is 9. A writer that hands over the first ranking and then ignores Pump until Flush has writes() equal to 1 at the check, and 1 is at most 9. The present lines accept it, although the file would stay two seconds behind the scoreboard.

A lower bound follows from the frame loop. A waiting text goes out at the first frame after the interval has passed, so two writes are at most one interval plus one step apart. Dividing the elapsed time by kInterval + c.step therefore gives a number that a working writer reaches. In the example that is 2000 / 290, which is 6. A working writer hands over at 0, 280, 560 and so on up to 1960 ms, which makes 8 writes and lies between 6 and 9. The writer that ignores Pump has 1 and fails.

I could demand the exact count instead. That would tie the test to how the step and the interval happen to divide, and to whether the comparison at exactly 250 ms includes the limit. The header says that the interval has to pass and does not settle that single instant. A range states the promise without adding to it.

The same test is a good place for the idle case. After Flush nothing is left to hand over, so a frame two intervals later and a second Flush must leave writes() where it was. Without this check, a writer that rewrites the same text every interval would go unnoticed, because the bytes on disk would be right each time.

A bound over a loop still does not show the edge of the interval, so I want a small test for it. The first ranking is written at once and three more arrive in the same instant. One millisecond before the interval is over, the file still holds ranking 1 and writes() is 1. One millisecond after it, the file holds ranking 4 and writes() is 2, so rankings 2 and 3 never cost a write of their own. A fifth ranking then waits again, because the interval counts from the second write. This test also checks that Newest has no answer before anything is submitted.

The comment on the next test says that a newer ranking waits however long ago the last write was. This contradicts kStuck, because the header promises that the newer text is handed over anyway once that time is up. The test itself is sound, since it shows a ranking waiting while an open event holds the first write back. I reword the comment so that it only claims that the wait outlasts the interval.

That test can also say more about the disk. While the event is open, the file should not exist at all, yet Newest should already give ranking 2. Once the event commits, and before the next Pump, the file should hold ranking 1 with ranking 2 still waiting. These checks separate the moment a text is handed over from the moment it lands. For the first one I use std::filesystem::exists and not TextFile::ReadAll, because what matters here is the folder itself. It needs the `<filesystem>` header.

For kStuck I reuse the open event, since it keeps a write pending for as long as the test likes without a broken disk. Ranking 1 is handed over at time 0 and ranking 2 waits behind it. At 4999 ms ranking 2 still waits and writes() is 1. At 5001 ms it has been handed over and writes() is 2, while the file still does not exist because both writes belong to the open event. A making-the-folder-read-only approach would depend on the user running the tests, and it would bring the durable writer's retries into a test about this class.

The second write starts a wait of its own. A third ranking submitted right after it must still be waiting one second later, which catches a writer that stays in its stuck state for good. When the event commits, the file holds ranking 2, because the later text replaced the earlier one inside the event. The next Pump then brings ranking 3 to the disk. I do not check the console there, since the header does not say whether a stuck write is worth a line.

The test of the writer's end gets one more check: writes() is 1 before the writer goes. That shows ranking 1 was handed over immediately and only ranking 2 was waiting. I leave the bytes on disk alone at that point, because the mode is Threaded and the worker may or may not have saved ranking 1 by then.

The new tests move the clock and pump in one go, so a small Frame helper in the fixture keeps them readable as a sequence of frames. The times at the edges of both limits come from kInterval and kStuck, one millisecond to either side, so a deliberate change of a constant does not break those checks. The clock is the fixture's own, so nothing sleeps. Only test code is involved, and every check that exists now stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,11 @@
         writer.reset();
         store.Close();
     }
+    // The next frame, step later.
+    void Frame(Clock::duration step) {
+        now += step;
+        writer->Pump();
+    }
     static std::string Ranking(int n) { return "1-r" + std::to_string(n) + "-1\n"; }
 };
 
@@ -61,18 +67,50 @@
             writer->Pump();  // the next frame
         }
         const auto intervals = static_cast<std::size_t>((now - start) / GlobalFileWriter::kInterval);
-        if (c.step >= GlobalFileWriter::kInterval)
+        if (c.step >= GlobalFileWriter::kInterval) {
             EXPECT_EQ(writer->writes(), static_cast<std::size_t>(c.rankings));
-        else
+        } else {
             EXPECT_LE(writer->writes(), intervals + 1) << c.rankings;
+            // The first frame after the interval writes, so no two writes are further apart than this.
+            const auto longestGap = GlobalFileWriter::kInterval + c.step;
+            EXPECT_GE(writer->writes(), static_cast<std::size_t>((now - start) / longestGap)) << c.rankings;
+        }
         writer->Flush();
         EXPECT_EQ(TextFile::ReadAll(path), Ranking(c.rankings - 1));
+        // With nothing left to hand over, later frames and flushes write nothing.
+        const std::size_t written = writer->writes();
+        Frame(2 * GlobalFileWriter::kInterval);
+        writer->Flush();
+        EXPECT_EQ(writer->writes(), written);
         EXPECT_FALSE(writer->waiting());
     }
     EXPECT_FALSE(console.HasErrors());
 }
 
-// While the last write has not landed, a newer ranking waits however long ago that write was.
+// The first frame after the interval hands the waiting ranking over by itself; those it replaced
+// while waiting cost no write.
+TEST_F(GlobalFileWriterTest, AWaitingRankingIsWrittenOnceTheIntervalHasPassed) {
+    Open(DataWriter::Mode::Synchronous);
+    EXPECT_FALSE(writer->Newest(path).has_value());
+    writer->Submit(path, Ranking(1));
+    EXPECT_FALSE(writer->waiting());  // nothing holds the first one back
+    for (int n = 2; n <= 4; ++n) writer->Submit(path, Ranking(n));
+
+    Frame(GlobalFileWriter::kInterval - 1ms);
+    EXPECT_TRUE(writer->waiting());
+    EXPECT_EQ(writer->writes(), 1u);
+    EXPECT_EQ(test::ReadBytes(path), Ranking(1));
+
+    Frame(2ms);
+    EXPECT_FALSE(writer->waiting());
+    EXPECT_EQ(writer->writes(), 2u);
+    EXPECT_EQ(test::ReadBytes(path), Ranking(4));
+
+    writer->Submit(path, Ranking(5));  // the interval runs from the last write
+    EXPECT_TRUE(writer->waiting());
+}
+
+// While the last write has not landed, a newer ranking waits even though the interval has passed.
 TEST_F(GlobalFileWriterTest, ANewerRankingWaitsForTheWriteStillOnItsWay) {
     Open(DataWriter::Mode::Synchronous);
     auto event = store.BeginTransaction();  // holds the first write back from the disk
@@ -82,10 +120,43 @@
     writer->Pump();
     EXPECT_TRUE(writer->waiting());
     EXPECT_EQ(writer->writes(), 1u);
+    EXPECT_EQ(writer->Newest(path), Ranking(2));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(event.Commit());
+    EXPECT_EQ(test::ReadBytes(path), Ranking(1));
+    EXPECT_TRUE(writer->waiting());
     writer->Pump();
     EXPECT_FALSE(writer->waiting());
     EXPECT_EQ(test::ReadBytes(path), Ranking(2));
+}
+
+// A write that has not landed within kStuck no longer holds a newer ranking back.
+TEST_F(GlobalFileWriterTest, ANewerRankingStopsWaitingForAStuckWrite) {
+    Open(DataWriter::Mode::Synchronous);
+    auto event = store.BeginTransaction();  // keeps every write pending
+    writer->Submit(path, Ranking(1));
+    writer->Submit(path, Ranking(2));
+
+    Frame(GlobalFileWriter::kStuck - 1ms);
+    EXPECT_TRUE(writer->waiting());
+    EXPECT_EQ(writer->writes(), 1u);
+
+    Frame(2ms);
+    EXPECT_FALSE(writer->waiting());
+    EXPECT_EQ(writer->writes(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));  // handed over, but the event is still open
+
+    // The second write is given the same time as the first.
+    writer->Submit(path, Ranking(3));
+    Frame(1s);
+    EXPECT_TRUE(writer->waiting());
+    EXPECT_EQ(writer->writes(), 2u);
+
+    EXPECT_TRUE(event.Commit());
+    EXPECT_EQ(test::ReadBytes(path), Ranking(2));
+    writer->Pump();
+    EXPECT_FALSE(writer->waiting());
+    EXPECT_EQ(test::ReadBytes(path), Ranking(3));
 }
 
 // The ranking still waiting when the game closes is handed over, not dropped.
@@ -93,6 +164,7 @@
     Open(DataWriter::Mode::Threaded);
     writer->Submit(path, Ranking(1));
     writer->Submit(path, Ranking(2));  // within the interval: waits
+    EXPECT_EQ(writer->writes(), 1u);
     EXPECT_TRUE(writer->waiting());
     writer.reset();
     store.Flush();
